When a plain XML document that starts with its XML declaration, such as an XML export, is read as a data file, the read fails with only a parser complaint about deciphered garbage. The user cannot tell a damaged file from an export chosen by mistake. The error should also say that the content is unencrypted XML. The existing error text, the diagnostic copy and successful reads must stay as they are.

Both readers of enciphered content, ReadDataFile and ReadDataBytes, decipher whatever bytes they get and hand the result to _objXML->LoadFromBytes. THBox has no header or checksum, so the cipher cannot notice that its input was never enciphered. If the input is a plain XML document, deciphering scrambles it, and the parser then complains about bytes the user never wrote. The mistake is easy to make, because the program reads XML files too, through ReadFromXMLFile, and an export holds the same application as a data file.

The evidence is in the bytes before they are deciphered. A serialised document includes its declaration, so it starts with `<?xml`, and an enciphered file has practically no chance of starting with those five characters. I test for that prefix in IsPlainXml, but I use the answer only once the parser has rejected the deciphered document. Refusing such input up front would be shorter, but it would skip the diagnostic copy that ReadDataFile writes on a failed load, and it would turn the heuristic into a rule about which files are valid. Loading the XML silently would also be wrong, since a caller that asks for a data file should not receive something else.

LoadDeciphered does the load for both readers. It catches EXMLDocError, rethrows it untouched when the input was not plain XML, and otherwise throws another EXMLDocError holding the parser's message, a CR LF and the explanation. Keeping the type matters because EZOVError includes the kind of the inner error in its text, and appending keeps the parser's line and message where they are today. The explanation only states what the content is and gives no instruction, because the same readers serve several operations, including taking members from another file.

In ReadDataFile the check has to happen before the bytes are handed over. I keep them in a local, compute the flag, and then move the local into Decipher. Holding on to the original while deciphering would force QByteArray to copy it, which is wasteful for a file that may reach kMaxDataFileSize. ReadDataBytes receives a const reference, so its copy for the cipher is made exactly as before and fileBytes can be tested directly.

Take a file starting `<?xml version="1.0"`. Today ReadDataFile reports the parser's message for the scrambled text and nothing more; with the change the same message is followed by the line saying the content is unencrypted XML. A file of arbitrary bytes such as `hola` gives the same error before and after, and so does an enciphered file read under the wrong pass phrase, because neither starts with the declaration. A test should pin down the extra line for plain XML through both readers, its absence for those other two inputs, and that the .err copy is still written when `copia` is Escribir. XML without a declaration, or with a byte-order mark before it, gets no explanation, which I accept because the program's own exports carry the declaration.

@@ -93,6 +93,29 @@
     }
 }
 
+// Whether the bytes of a file, as read, are a plain XML document: an export
+// starts with the declaration, which an enciphered file does not.
+bool IsPlainXml(const QByteArray &fileBytes)
+{
+    return fileBytes.startsWith("<?xml");
+}
+
+// Loads the deciphered bytes of a data file into document. When they do not
+// parse and the file was plain XML before the cipher scrambled it, the error
+// says so after the parser's own message.
+void LoadDeciphered(TXmlDocument &document, const QByteArray &deciphered, bool wasPlainXml)
+{
+    try {
+        document.LoadFromBytes(deciphered);
+    } catch (const EXMLDocError &e) {
+        if (!wasPlainXml)
+            throw;
+        throw EXMLDocError(e.Message() +
+                           QStringLiteral("\r\nEl contenido del fichero es XML sin cifrar: "
+                                          "puede ser una exportación XML, no un fichero de datos."));
+    }
+}
+
 } // namespace
 
 template <class F> void TDatosRegistroZOV::LoadOrReset(F &&load)
@@ -139,9 +162,12 @@
 void TDatosRegistroZOV::ReadDataFile(const QString &argFile, const QString &argPass, TCopiaDiagnostico copia)
 {
     LoadOrReset([&] {
-        const QByteArray deciphered = Decipher(ReadWholeFile(argFile, kMaxDataFileSize), argPass);
+        QByteArray fileBytes = ReadWholeFile(argFile, kMaxDataFileSize);
+        const bool wasPlainXml = IsPlainXml(fileBytes);
+        // Moved, so that the cipher works in the buffer read and not in a copy.
+        const QByteArray deciphered = Decipher(std::move(fileBytes), argPass);
         try {
-            _objXML->LoadFromBytes(deciphered);
+            LoadDeciphered(*_objXML, deciphered, wasPlainXml);
         } catch (const std::exception &) {
             if (copia == TCopiaDiagnostico::Escribir)
                 WriteDiagnostic(argFile, deciphered);
@@ -152,7 +178,7 @@
 
 void TDatosRegistroZOV::ReadDataBytes(const QByteArray &fileBytes, const QString &argPass)
 {
-    LoadOrReset([&] { _objXML->LoadFromBytes(Decipher(fileBytes, argPass)); });
+    LoadOrReset([&] { LoadDeciphered(*_objXML, Decipher(fileBytes, argPass), IsPlainXml(fileBytes)); });
 }
 
 void TDatosRegistroZOV::ReadFromFile(const QString &argFile, const QString &argPass, TCopiaDiagnostico copia)
